When the residual comparison in this test fails, the message gives only the size and the thread count, and the printed lists can hide the differing value. A failure should say which column first differs and show both residuals precisely enough to tell them apart.

The test compares two `std::vector<double>` values with `EXPECT_EQ`, once for the full matrix and once for the packed triangle, and adds only `n` and `threads` to the message. The rest is left to googletest's container printer, which stops after 32 elements and then writes an ellipsis. `largestResiduals` returns one value per column of `X`, so an inverse gives as many values as the matrix has columns, and a mismatch beyond the 32nd is not shown. Depending on the googletest version, doubles may also be printed with about six digits, and then a difference in the last bit looks like two equal numbers. Such last-bit differences are probably the ones this test exists to catch, since a kernel that sums in another order would produce them.

I keep both `EXPECT_EQ` checks as they are and append a short text that locates the first mismatch. Comparing element by element with an `EXPECT_EQ` per column would also name the column, but one wrong summation order could then produce a long run of failures. `firstBitDifference` takes matrices rather than vectors and returns only an offset, so the values would still have to be printed separately. The message needs each result a second time, so I hold it in a local, `full` or `packed`, instead of measuring the residuals again.

Take a 40-column inverse on 2 threads where only column 35 is wrong, with 0.5 expected and the next larger double measured. Today the added message is `n=40 threads=2`, and both printed lists end before column 35. With the new text it reads `n=40 threads=2, column 35: 0.50000000000000011 instead of 0.5`. Seventeen significant digits are enough to distinguish any two different finite doubles.

If the lengths differ, the text gives the two column counts and stops there, which also keeps `std::mismatch` from running past the shorter vector. A NaN is unequal to everything, so it is reported as the first difference, in agreement with the failed check. Equal vectors give an empty text. What passes or fails does not change, so no new case is needed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kernels/kernel_threads.h"
 #include "support/test_matrix_kinds.h"
@@ -52,6 +55,20 @@
     return packed;
 }
 
+// Where the measured residuals first differ from the expected ones, for the
+// message of a failed check: 17 digits tell any two doubles apart.
+std::string firstDifference(const std::vector<double>& measured, const std::vector<double>& expected) {
+    std::ostringstream text;
+    text.precision(17);
+    if (measured.size() != expected.size()) {
+        text << ", " << measured.size() << " columns instead of " << expected.size();
+        return text.str();
+    }
+    const auto [m, e] = std::mismatch(measured.begin(), measured.end(), expected.begin());
+    if (m != measured.end()) text << ", column " << (m - measured.begin() + 1) << ": " << *m << " instead of " << *e;
+    return text.str();
+}
+
 TEST(LargestResiduals, ThePlainDoubleLoopsForAnyThreadCountFullOrPacked) {
     const struct {
         int n;
@@ -67,10 +84,13 @@
         for (int threads : {1, 2, 3}) {
             const KernelThreadsOverride override(threads);
             read.AV_INPUT.reset();
-            EXPECT_EQ(largestResiduals(read, X), expected) << "n=" << c.n << " threads=" << threads;
+            const std::vector<double> full = largestResiduals(read, X);
+            EXPECT_EQ(full, expected) << "n=" << c.n << " threads=" << threads << firstDifference(full, expected);
             read.AV_INPUT = packedUpper(read);
             read.A = RealMatrix();  // a symmetric read keeps only the triangle
-            EXPECT_EQ(largestResiduals(read, X), expected) << "packed, n=" << c.n << " threads=" << threads;
+            const std::vector<double> packed = largestResiduals(read, X);
+            EXPECT_EQ(packed, expected) << "packed, n=" << c.n << " threads=" << threads
+                                        << firstDifference(packed, expected);
             read = symmetricRead(c.n, c.nb, c.inverse, seed - 3);
         }
     }
